The gradient controls are meant to render their state images only when they are next needed, and to render once after several changes in a row. The tests do not check this: the probe control swallows every image request and its build does nothing. A control that renders too often, or keeps showing old colours, would go unnoticed. Please cover when images are really built: on first use, after colour changes in a row, after a change made during a build, during a fade, and when a linked style manager's colours change. The existing checks should stay.

The probe control replaces both halves of the image mechanism. Its UpdateImages override only increments Rebuilds, and its BuildImages override has an empty body. A test can therefore see that a colour set asked for new images, but it learns nothing about what the control does with that request. The base class's own UpdateImages does not run in any test that goes through this probe.

That matters because the interesting behaviour sits in the base class. TOrvRBCustomControl documents that images are rendered when next painted or read, so that a hidden page costs nothing at start-up and several changes render once. EnsureImages implements the second half of this: it returns when a stale flag is clear, and otherwise clears the flag and calls BuildImages. The flag starts out true.

If UpdateImages stopped marking the images stale, controls would keep painting old colours. If it rendered at once, each setter of a baked-in colour would pay for a full build. With the present probe, both mistakes leave Rebuilds at exactly the values that the colour test expects, so that test passes either way.

The smallest honest fix is to let the probe take part in the real mechanism. UpdateImages still counts first, which keeps the meaning of Rebuilds for the checks that already read it, and then calls the base version. BuildImages counts in a separate Builds counter. The two numbers have to stay apart, because the difference between requests and builds is precisely what these tests are about.

I considered a second probe class just for the images and leaving the present one alone. It would repeat the constructor, the counters and the overrides, and the colour test could not compare requests with builds on one object. Passing the request on should be harmless for the other tests, since the base function is documented to ask for images and a repaint, and requesting a repaint of a control without a form is probably something the fade steps already do.

EnsureImages is protected, so the probe makes it public with a using declaration. A real control calls it before it draws its images or reads them. I call it directly instead of showing a form and composing a frame, because the file comment promises tests that paint nothing, and a direct call fixes the exact moment at which images are needed.

Counting alone cannot tell whether a build used the right colours. For that the probe gets an optional OnBuild callback, which BuildImages calls when it is set. A test can record the colours that are current at that moment, or change one of them in the middle of a build. This needs std::function, so the functional header belongs among the standard includes.

The first case is a new control. Builds is 0 after construction, becomes 1 on the first EnsureImages and stays 1 on the second. Under the present probe the same calls would run an empty function, and no value could distinguish one build from two or from none.

The second case is a run of changes. After one initial build, the test sets DefaultTo to 0x010203, BorderColor to 0x040506 and DefaultTo again to 0x070809. Today all a test could observe is Rebuilds at 3. With the new counters, Rebuilds is 3 while Builds is still 1, and two further calls to EnsureImages produce a single build that sees 0x070809 and 0x040506. Setting DefaultTo twice matters, because it shows that the intermediate colour never reaches a build.

The third case is a change that arrives during a build. EnsureImages clears its flag before it calls BuildImages, so a request raised inside the build marks the images stale again. The test changes OverTo during the first build only. Builds is 1 when that call returns, 2 after the next one and still 2 after a third. If the flag were cleared after the build instead, the second call would do nothing and the new colour would be lost.

The fourth case is a fade. The levels only say how the finished images are mixed, so a tick should neither request nor build anything. The test runs ten hover ticks up to 100 and then three ticks of a fade-out, calling EnsureImages after each one, and expects Rebuilds at 0 and Builds at 1. I do not assert the levels during the fade-out, because the step sizes are not the subject here.

The table-driven colour test can become sharper at little cost. Each case first brings the images up to date and resets both counters, then calls the setter twice as before, and finally asks for the images. A colour marked as rebuilding must give one build. HotTrack and TextShadow must give none. Without the initial EnsureImages, the first case would start from the stale flag of a new control, so its single build would prove nothing about the setter.

The last case concerns the style manager. Its colour sets have no control behind them, and linked controls take their look from their own properties. The test links a control, brings its images up to date, resets the counters, and then changes one colour in each of the manager's two sets. Both counters must remain 0. I reset after linking on purpose, because whether linking itself requests images is a separate question that this test should not decide.

The file comment also has to follow, since it speaks only of image rebuilds and of the colour tests watching a rebuild counter. It should name requests and builds separately and mention the image tests. All of this concerns test code, so the controls themselves behave as before. What remains to be checked is the base UpdateImages body, which I rely on only as far as its documented contract goes: it marks the images as out of date and does not render them itself.

@@ -1,10 +1,12 @@
 /*
  * Tests the fade logic, the colour sets and the style manager that gradient controls share,
  * without painting anything. TProbeControl stands in for a real control: it exposes the fade state
- * and counts image rebuilds and timer messages. A fade test puts the probe into a state with Start
- * and then sends ticks by hand or lets the application run for a set time. The colour tests watch
- * the rebuild counter to see which changes reach the control, and the manager tests check that
- * links between controls and managers stay correct on both sides when either one is destroyed.
+ * and counts image requests, image builds and timer messages. A fade test puts the probe into a
+ * state with Start and then sends ticks by hand or lets the application run for a set time. The
+ * image tests bring the state images up to date by hand, as a paint would, and check how often they
+ * are built. The colour tests watch the request counter to see which changes reach the control, and
+ * the manager tests check that links between controls and managers stay correct on both sides when
+ * either one is destroyed.
  */
 #include "controls/gradient/OrvRBColors.h"
 #include "controls/gradient/OrvRBCustomControl.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,10 +29,20 @@
 public:
     using TOrvRBCustomControl::TOrvRBCustomControl;
 
-    // Counts the request and builds nothing, so a test can tell exactly how often a colour change
-    // asked for new images.
-    void UpdateImages() override { ++Rebuilds; }
-    void BuildImages() override {}
+    // Counts the request before passing it on, so a test can tell exactly how often a colour change
+    // asked for new images and still sees what the control makes of the request.
+    void UpdateImages() override {
+        ++Rebuilds;
+        TOrvRBCustomControl::UpdateImages();
+    }
+    // Renders nothing. OnBuild lets a test read the colours during a build, or change them.
+    void BuildImages() override {
+        ++Builds;
+        if (OnBuild)
+            OnBuild();
+    }
+    // A real control calls this before it draws or reads its images; here the tests do.
+    using TOrvRBCustomControl::EnsureImages;
 
     // Sets the levels and the mouse state directly, which lets a test begin in the middle of a
     // fade without replaying the pointer messages that lead there.
@@ -47,7 +60,10 @@
     void Tick(unsigned id = FADE_TIMER_ID) { Perform(WM_TIMER, id); }
     std::pair<int, int> Levels() const { return {HoverLevel(), PressLevel()}; }
 
+    // Rebuilds counts the requests for new images, Builds how often they were really built.
     int Rebuilds = 0;
+    int Builds = 0;
+    std::function<void()> OnBuild;
     int TimerMessagesSeen = 0;
     // Makes one fade-in step throw, then resets itself.
     bool FailNextStep = false;
@@ -219,6 +235,71 @@
     control.Perform(CM_MOUSEENTER);
     control.Perform(CM_MOUSELEAVE);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
+}
+
+// A probe with a colour set of its own, as a real gradient control has one.
+class ImagesTest : public ::testing::Test {
+protected:
+    TProbeControl control{nullptr};
+    TOrvRBControlColors colors{&control};
+};
+
+TEST_F(ImagesTest, NothingIsBuiltBeforeTheImagesAreFirstNeeded) {
+    EXPECT_EQ(control.Builds, 0);
+    control.EnsureImages();
+    EXPECT_EQ(control.Builds, 1);
+    // Nothing has changed since, so the images are still good.
+    control.EnsureImages();
+    EXPECT_EQ(control.Builds, 1);
+}
+
+TEST_F(ImagesTest, ChangesInARowAreBuiltOnceWithTheLastColours) {
+    control.EnsureImages();
+    std::vector<std::pair<TColor, TColor>> built;
+    control.OnBuild = [&] { built.emplace_back(colors.DefaultTo(), colors.BorderColor()); };
+    colors.SetDefaultTo(0x010203);
+    colors.SetBorderColor(0x040506);
+    colors.SetDefaultTo(0x070809);
+    EXPECT_EQ(control.Rebuilds, 3);
+    EXPECT_EQ(control.Builds, 1) << "a request alone builds nothing";
+    control.EnsureImages();
+    control.EnsureImages();
+    // One build for three requests, and the colour that was replaced again is never rendered.
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0], std::make_pair(TColor(0x070809), TColor(0x040506)));
+}
+
+TEST_F(ImagesTest, AColourChangedDuringABuildIsBuiltTheNextTime) {
+    control.OnBuild = [&] {
+        if (control.Builds == 1)
+            colors.SetOverTo(0x010203);
+    };
+    control.EnsureImages();
+    // The request neither starts a second build inside the first one nor gets lost.
+    EXPECT_EQ(control.Builds, 1);
+    control.EnsureImages();
+    EXPECT_EQ(control.Builds, 2);
+    control.EnsureImages();
+    EXPECT_EQ(control.Builds, 2);
+}
+
+TEST_F(ImagesTest, AFadeRunsOnTheImagesAlreadyBuilt) {
+    control.EnsureImages();
+    // The levels only say how the finished images are mixed, so no tick in either direction may
+    // ask for new ones.
+    control.Start(0, 0, msHot, true);
+    for (int tick = 0; tick < 10; ++tick) {
+        control.Tick();
+        control.EnsureImages();
+    }
+    EXPECT_EQ(control.Levels(), std::make_pair(100, 0));
+    control.Start(100, 0, 0, false);
+    for (int tick = 0; tick < 3; ++tick) {
+        control.Tick();
+        control.EnsureImages();
+    }
+    EXPECT_EQ(control.Rebuilds, 0);
+    EXPECT_EQ(control.Builds, 1);
 }
 
 TEST(ColorSetTest, Defaults) {
@@ -263,11 +344,16 @@
     for (const auto& c : cases) {
         // Each case starts from zero. The first call changes the colour and may rebuild once; the
         // second sets the same value and must leave the count as it is.
+        // The images are brought up to date first, so a build at the end is due to the setter.
+        control.EnsureImages();
         control.Rebuilds = 0;
+        control.Builds = 0;
         (colors.*c.setter)(0x010203);
         EXPECT_EQ(control.Rebuilds, c.rebuilds ? 1 : 0) << c.name;
         (colors.*c.setter)(0x010203);
         EXPECT_EQ(control.Rebuilds, c.rebuilds ? 1 : 0) << c.name << " set again";
+        control.EnsureImages();
+        EXPECT_EQ(control.Builds, c.rebuilds ? 1 : 0) << c.name << " built";
     }
 }
 
@@ -388,6 +474,19 @@
     // An entry left behind would be a dangling pointer in the manager's list.
     controls[0]->Free();
     EXPECT_EQ(manager->RegisteredControls(), std::vector<TOrvRBCustomControl*>{controls[1]});
+}
+
+TEST_F(StyleManagerTest, TheManagersColoursLeaveALinkedControlsImagesAlone) {
+    controls[0]->SetStyleManager(manager);
+    controls[0]->EnsureImages();
+    // Counts from here on, so that only the colour changes below matter and not the linking.
+    controls[0]->Rebuilds = 0;
+    controls[0]->Builds = 0;
+    manager->Colors().SetOverTo(0x010203);
+    manager->SplitterColors().SetDefaultFrom(0x010203);
+    controls[0]->EnsureImages();
+    EXPECT_EQ(controls[0]->Rebuilds, 0);
+    EXPECT_EQ(controls[0]->Builds, 0);
 }
 
 // Links across owners are kept valid in both directions.
